When the title screen starts the book's decoding ahead of time, only the pictures get the head start. The three sounds, tear, page and help, begin decoding only when the book is built, so its construction may have to wait for them. Let the early start cover the sounds as well, still through `CCommonUI::PrefetchPictures`, so that building the book has less left to wait for. An early start should also serve just one `Load`: a later `Load`, after a `Release`, should decode ahead afresh instead of relying on what the first one already used up.

`PrefetchPictures` creates a `CTexturePrefetch` for the fifteen entries of `kPictures` and parks it in `g_earlyPictures`. `Load` moves its contents into the `CTextureBatch`. The sounds have no such path: `Load` constructs `decodingSounds` as a local `COggPrefetch`, and a few statements later `tearSound.OpenOgg` asks for the first of those files. If the decode is not finished by then, the open has to wait for it. Each sound has its own thread, but all three threads start at almost the moment their results are needed.

The title screen calls `PrefetchPictures`, and the comment in `Load` says the pictures may have been decoding since the first title's `Init`. Whatever the title does between that call and the first `GetInstance` is therefore time in which the sounds could be decoding too. How much time that is depends on the title's own code, so I make no claim about the gain. The worst case is that both calls come back to back, and then the sounds start about when they do today.

There is a second weakness in the same hand-over. `Load` moves out of `*g_earlyPictures` but leaves the pointer set. `Load` is public, and a comment there allows it to be repeated after a `Release`. On such a second call, `if (g_earlyPictures)` is still true, so the batch receives an object that has already been emptied, and the `pictures.Prefetch()` branch is skipped. The pictures still load, because a batch without a prefetch simply decodes each file when its turn comes, but the decoding ahead is lost.

Both problems come from the early state being one half of the book's files with unclear ownership. I put the two prefetches into one small struct, `BookDecodes`, whose member initialisers start everything. `g_earlyDecodes` points to one when `PrefetchPictures` has run. `Load` either takes that object or makes a new one, keeps it in a `std::unique_ptr`, and sets the global to null. From then on the object belongs to that one `Load` and goes when the function returns.

The obvious alternative is a second global, `g_earlySounds`, beside the existing one. That would need a second guard condition, a second delete in the exit handler and a second branch in `Load`, and the two pointers could get out of step. Unlike `CTexturePrefetch`, `COggPrefetch` can be neither copied nor moved, so its contents cannot be moved into a local as the pictures' are. Handing over the pointer to the whole struct avoids that restriction. I also keep the name `PrefetchPictures`, since the title screen calls it and the header declares it; a comment in its body says that the sounds are included.

The lifetime of the sound batch matters. `OpenOgg` finds decoded data through a live `COggPrefetch` that names the same path, so the batch has to survive all three opens. The `unique_ptr` is declared at function level, as `decodingSounds` is now, so this holds. The paths also have to match between the early start and the opens, which is why they move from the local `sounds` array to `kSounds` at file level, used by both. Inside the struct the sounds come before the pictures, which keeps the order in which `Load` starts them today.

Take a normal start: `PrefetchPictures`, then `GetInstance`. Under the present lines `COggPrefetch::Open()` does not rise through the first call, and the batch for `tear.ogg`, `page.ogg` and `help.ogg` exists only inside `Load`. Under the new lines the first call raises `Open()` by 1, and the count drops back when `Load` returns. Now take `Release` followed by a second `Load` on the same book. At present `g_earlyPictures` is non-null and already spent, so no picture is decoded ahead. Afterwards `g_earlyDecodes` is null, so a new `BookDecodes` starts all fifteen pictures and three sounds.

The exit handler in `PrefetchPictures` stays, because the book may never be built. In that case it deletes the pending decodes, and the `COggPrefetch` destructor waits for any that are still running. If `Load` has taken them, the pointer is null and the delete does nothing. The guard still prevents a second registration: before the book exists `g_earlyDecodes` is set, and after that `g_commonUI` is. When `PrefetchPictures` was never called, `Load` makes its own `BookDecodes`, which names the same files in the same order as today.

A missing or unreadable sound should behave as it does now, since an early decode records that the file did not open and `OpenOgg` then leaves the sound mute. One thing still has to be checked: the early sound batch may be destroyed while a newer batch belonging to the title is alive. `COggPrefetch` probably copes with that, because it looks for the newest batch naming a path, but its destructor should be read with this order in mind.

A test should pin down that `COggPrefetch::Open()` goes up by one after `PrefetchPictures`, does not go up again on a repeated call, and is back at its starting value once `GetInstance` returns. A second test should call `PrefetchPictures` and then `crt::RunAtExit` without building the book, and expect no batch left. A third should run `Release` and `Load` on a book that had an early start, and expect the device to be given a new picture batch.

@@ -1,12 +1,13 @@
 /*
  * Builds the single book object on first use and fills it with its start values, three sounds and
- * fifteen pictures. The constructor runs Load, which takes over a picture decode begun earlier by
- * PrefetchPictures or starts its own, opens the sounds meanwhile, and collects the pictures last.
+ * fifteen pictures. The constructor runs Load, which takes over the decodes begun earlier by
+ * PrefetchPictures or starts its own, opens the sounds first, and collects the pictures last.
  * ResetState is the part of Load that a new game can repeat alone. Release is run by the
  * destructor, which an exit handler triggers.
  */
 #include "book/CCommonUI.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/display.h"
@@ -33,22 +34,38 @@
     "Data\\image\\Support\\Cursor_Fist.png",
 };
 
-// Begun before the book existed, for its first Load.
-CTexturePrefetch* g_earlyPictures = nullptr;
+// The book's sounds, in the order Load opens them: tearSound, pageSound, helpSound.
+constexpr int kSoundCount = 3;
+const char* const kSounds[kSoundCount] = {
+    "Data\\Sound\\tear.ogg",
+    "Data\\Sound\\page.ogg",
+    "Data\\Sound\\help.ogg",
+};
+
+// The decodes of all the book's files. Making one starts them; deleting it drops what no load or
+// open took.
+struct BookDecodes {
+    COggPrefetch sounds{kSounds, kSoundCount};
+    CTexturePrefetch pictures{kPictures, kPictureCount};
+};
+
+// Begun before the book existed, for its first Load, which takes it over and leaves null here.
+BookDecodes* g_earlyDecodes = nullptr;
 }  // namespace
 
 void CCommonUI::PrefetchPictures() {
     // A repeated call must not overwrite a pending prefetch, which would leak it and register a
     // second exit handler.
-    if (g_commonUI || g_earlyPictures) {
+    if (g_commonUI || g_earlyDecodes) {
         return;
     }
-    g_earlyPictures = new CTexturePrefetch(kPictures, kPictureCount);
-    // Load moves the contents out but leaves this object allocated, so it is deleted here whether
-    // or not the book was ever made.
+    // The sounds start along with the pictures, so that Load need not wait for them either.
+    g_earlyDecodes = new BookDecodes;
+    // Load clears the pointer when it takes the decodes over, so this deletes something only when
+    // the book was never made.
     crt::atexit([] {
-        delete g_earlyPictures;
-        g_earlyPictures = nullptr;
+        delete g_earlyDecodes;
+        g_earlyDecodes = nullptr;
     });
 }
 
@@ -99,12 +116,12 @@
     pageTurnTick = GetTickCount();
 
     // Everything decodes at once: the sounds each on a thread of their own,
-    // the pictures on the device's workers (or have since the first title's
-    // Init), while the sounds are opened.
-    const char* const sounds[] = {"Data\\Sound\\tear.ogg", "Data\\Sound\\page.ogg", "Data\\Sound\\help.ogg"};
+    // the pictures on the device's workers. It starts here, or has been
+    // going on since the first title's Init.
     // Declared at function level so that it outlives the three OpenOgg calls below, which name the
-    // same paths.
-    COggPrefetch decodingSounds(sounds, 3);
+    // same paths. The early decodes serve this Load alone: a repeated one starts its own.
+    std::unique_ptr<BookDecodes> decodes(g_earlyDecodes ? g_earlyDecodes : new BookDecodes);
+    g_earlyDecodes = nullptr;
     IDirect3DTexture9** const slots[kPictureCount] = {
         &backTex,         &frameTex,        &pageLeftTex[0], &pageLeftTex[1], &pageLeftTex[2],
         &pageRightTex[0], &pageRightTex[1], &pageRightTex[2], &pageTurnTex[0], &pageTurnTex[1],
@@ -113,19 +130,15 @@
     for (int i = 0; i < kPictureCount; ++i) {
         pictures.Add(*slots[i], kPictures[i]);
     }
-    if (g_earlyPictures) {
-        pictures.Prefetch(std::move(*g_earlyPictures));
-    } else {
-        pictures.Prefetch();
-    }
+    pictures.Prefetch(std::move(decodes->pictures));
 
     HWND hWnd = CStageManager::GetInstance()->hWnd;
     tearSound.OnCreate(hWnd);
-    tearSound.OpenOgg(sounds[0]);
+    tearSound.OpenOgg(kSounds[0]);
     pageSound.OnCreate(hWnd);
-    pageSound.OpenOgg(sounds[1]);
+    pageSound.OpenOgg(kSounds[1]);
     helpSound.OnCreate(hWnd);
-    helpSound.OpenOgg(sounds[2]);
+    helpSound.OpenOgg(kSounds[2]);
 
     // Comes after the sounds on purpose: pictures go on decoding while the sounds are opened.
     pictures.Load();
